The quick knowledge upload route ignores an attached file. Someone who posts a multipart form holding just a text file gets a 400, because file parts are dropped and the title and content then count as missing.

An attached text file should become the document when the form has no content field. Its file name serves as the title unless the form gives one. A request with several files, an empty file or a file that is not UTF-8 text should get a 400 that says why. A content field still wins over an attached file.

The upload handler asks formValues for the form, takes title and content from it with first, and requires a JSON body as soon as one of the two is empty. For multipart/form-data, formValues keeps only parts whose filename is empty. A part with a filename is skipped, as the comment in the loop says, and nothing tells the handler that it was there.

This is a strange gap for a route whose whole purpose is to upload documents. The most natural request, a form with a file picker and nothing else, fails. The body has already been read for the form, so the JSON read that follows finds nothing usable and the client gets a 400 about a JSON body that it never meant to send.

Take a multipart body with one part, filename notes.txt and data hello. Under the present lines the map comes back empty, title and content are both empty, and the handler goes to the JSON step, which fails with 400. Under the new lines the form carries one file, content becomes hello, title becomes notes.txt, and neither field is empty any more, so the JSON step is passed over and the text goes on to the engine.

The reader of the form has to return two things, so a plain net::Values is no longer enough. I could push the file data into the same map under the part's name, but then a file part named title would turn into the title, and the file name would be lost. A small uploadForm with fields and files keeps them apart. The urlencoded branch fills the fields and leaves the files empty, and an unreadable or malformed body still gives an empty result and not an error.

The content field keeps its precedence. A client that today sends title, content and a file gets its document made from the two fields, and that has to stay so. I therefore look at the files only when content is empty. In a multipart request that condition leads to 400 today, since the body is used up, so the new behaviour only takes over requests that currently fail.

The title is treated in the same spirit. When the form has a title, it is kept and the file supplies only the content. Without one, the file name becomes the title. If the form has a content field but no title, the file is not consulted at all and the request goes to the JSON step as before. Naming a typed text after an unrelated attachment would be a guess.

Some clients send a path and not a bare name in the filename parameter, so I keep only what follows the last slash or backslash. For docs/a.txt the title is a.txt. A name that ends in a separator leaves an empty string, and a name in a legacy encoding may not be valid UTF-8. In both cases the existing kQuickDefaultTitle is a sensible fallback, because the content is still good and refusing it over its name would help nobody.

The content needs a stricter check. A PDF or an image posted here would otherwise be handed to the engine as if it were text, which would probably fill the knowledge base with useless chunks, and broken UTF-8 could cause trouble later when the content is written out as JSON. So the bytes must be well-formed UTF-8, without overlong forms, surrogates or values above 0x10FFFF.

Zero bytes have to be refused as well, although they are valid UTF-8. The word hi saved as UTF-16 without a byte order mark is h, 0, i, 0, and every one of those bytes passes a pure UTF-8 check. Treating a zero byte as a sign of binary data catches this case and many binary formats. UTF-16 with a byte order mark starts with 0xFF or 0xFE, and neither can begin a UTF-8 sequence.

A UTF-8 byte order mark is different: some editors put it in front of perfectly good text. I strip it before the other checks, so it does not end up in the stored content and a file consisting of the mark alone counts as empty. An empty file gets its own 400. Without that check, content would stay empty and the handler would fall through to the JSON step, with the same misleading answer as today.

Several files in one request are the other awkward case. Making one document per file would need a different answer shape and a rule for what happens when the third of five fails, and that is a larger contract than this quick route should take on. Taking the first file and dropping the rest would lose data silently. A 400 that says one file at a time is honest, and such a request without a content field does not succeed today either.

I put these rules into one function that returns a Result of quickUploadBody, since that record already carries a title and a content. The handler turns a failure into status 400 with ErrCodeBadRequest, because every one of these failures is about what the client sent and has nothing to do with the engine. The handler's own flow stays short: fields, then the file, then JSON. The signature of QuickKnowledgeUpload does not change, so the router that mounts it under /:kb_id/upload is unaffected.

Two comments have to follow the behaviour. The overview at the top describes the order of sources for an upload and needs the file in it. The comment before the JSON step says that a multipart form with only a title ends in 400, which remains true only when no file is attached.

Tests should pin down a file alone with its name as title, a file with a title field, and a file beside both fields, where the fields win. They should also cover the refusals: two files, an empty file, a file holding only a byte order mark, a stray 0xFF byte and a zero byte, each with 400. A path in the file name should give its last element. A multipart form with only a title and no file should still answer 400, so that the default content does not creep in there.

@@ -1,13 +1,17 @@
 /*
  * Adapts the knowledge component to two callers: the chat service, through a thin wrapper, and the
  * quick HTTP routes, through handlers that turn a request into an engine or store call and the
- * result into the response envelope. An upload flows from form fields to a JSON body to built-in
- * defaults before it reaches the engine. A missing engine or store becomes an ordinary error
+ * result into the response envelope. An upload flows from form fields to an attached text file to
+ * a JSON body to built-in defaults before it reaches the engine. A missing engine or store becomes an ordinary error
  * value, so it leaves through the same 500 answer as a failed call.
  */
 #include "app/knowledge_wiring.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -52,26 +56,45 @@
 constexpr std::string_view kQuickDefaultContent =
     "这是一个测试文档，用于知识库搜索验证。关键字：托瓦儿 Tovarin AI 助手。";
 
-// The form's fields, read from the body for a form content type (the body
-// is then consumed).
-net::Values formValues(net::Request& c) {
-  // An unreadable or malformed body gives an empty map, not an error, so the caller sees the
+// Some editors put this mark in front of UTF-8 text; it is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One file part of a multipart form, with the name the client gave it.
+struct uploadFile {
+  std::string name;
+  std::string data;
+};
+
+struct uploadForm {
+  net::Values fields;
+  std::vector<uploadFile> files;  // in body order; only a multipart form has any
+};
+
+// The form's fields and files, read from the body for a form content type
+// (the body is then consumed).
+uploadForm readUploadForm(net::Request& c) {
+  // An unreadable or malformed body gives an empty form, not an error, so the caller sees the
   // fields as absent and goes on to its JSON step.
   const std::string type = c.ContentType();
   if (type == "application/x-www-form-urlencoded") {
-    if (auto body = c.ReadBody()) return net::ParseQueryLenient(*body);
+    if (auto body = c.ReadBody()) return {net::ParseQueryLenient(*body), {}};
     return {};
   }
   if (type == "multipart/form-data") {
-    net::Values out;
+    uploadForm out;
     auto body = c.ReadBody();
     if (!body) return out;
     auto parts = net::ParseMultipart(c.GetHeader("Content-Type"), *body);
     if (!parts) return out;
     for (const auto& p : *parts) {
-      // Parts with a filename are file uploads and are skipped. Repeated names keep all their
-      // values in body order, of which first() takes the earliest.
-      if (p.filename.empty()) out[p.name].push_back(p.data);
+      // A part with a filename is a file upload and stays apart from the fields, whatever its
+      // part name. Repeated field names keep all their values in body order, of which first()
+      // takes the earliest.
+      if (p.filename.empty()) {
+        out.fields[p.name].push_back(p.data);
+      } else {
+        out.files.push_back({p.filename, p.data});
+      }
     }
     return out;
   }
@@ -85,6 +108,58 @@
   return it == v.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Well-formed UTF-8 without zero bytes. The zero byte is valid UTF-8 but marks binary data, and
+// UTF-16 text without a byte order mark would pass without this rule.
+bool isPlainText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    uint32_t rune = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      rune = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      rune = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      more = 1;
+      rune = lead & 0x1F;
+    } else if (lead == 0 || lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      rune = (rune << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && rune < 0x800) || (more == 3 && rune < 0x10000)) return false;
+    if ((rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The document made from a form's files, of which there is at least one. The answer has room for
+// one document, so several files are refused and not silently cut down to the first.
+Result<quickUploadBody> documentFromFiles(const std::vector<uploadFile>& files) {
+  if (files.size() > 1) return Fail(Error::New("一次只能上传一个文件"));
+  const uploadFile& file = files.front();
+  std::string_view text = file.data;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.empty()) return Fail(Error::New("文件内容为空"));
+  if (!isPlainText(text)) return Fail(Error::New("文件不是 UTF-8 文本"));
+  quickUploadBody doc;
+  doc.content = text;
+  // Some clients send a whole path; only its last element names the document.
+  const size_t cut = file.name.find_last_of("/\\");
+  doc.title = cut == std::string::npos ? file.name : file.name.substr(cut + 1);
+  if (doc.title.empty() || !isPlainText(doc.title)) doc.title = kQuickDefaultTitle;
+  return doc;
+}
+
 void answer(net::Request& c, int status, int code, std::string message) {
   response::ErrorResponse(c, status, code, std::move(message));
 }
@@ -94,12 +169,22 @@
 net::Handler QuickKnowledgeUpload(RAGEngineFn engine) {
   return [engine = std::move(engine)](net::Request& c) {
     const std::string kb_id = c.Param("kb_id");
-    const auto form = formValues(c);
-    std::string title = first(form, "title");
-    std::string content = first(form, "content");
-    // One empty field is enough to require JSON. A multipart form with only a title has already
-    // used up the body, so the JSON read fails and the answer is 400; the default content is not
-    // filled in.
+    const auto form = readUploadForm(c);
+    std::string title = first(form.fields, "title");
+    std::string content = first(form.fields, "content");
+    // A content field wins over an attached file, and a title field over the file's name.
+    if (content.empty() && !form.files.empty()) {
+      auto doc = documentFromFiles(form.files);
+      if (!doc) {
+        answer(c, 400, response::ErrCodeBadRequest, "上传失败: " + doc.error().message());
+        return;
+      }
+      content = std::move(doc->content);
+      if (title.empty()) title = std::move(doc->title);
+    }
+    // One empty field is enough to require JSON. A multipart form with only a title and no file
+    // has already used up the body, so the JSON read fails and the answer is 400; the default
+    // content is not filled in.
     if (title.empty() || content.empty()) {
       quickUploadBody body;
       auto json = response::detail::ReadJSONBody(c);
